The tests of the request pipeline leave much of an outgoing request unchecked. Query items are not tested at all. The signing step is tried only with GET, POST and PATCH, and only with a raw key, although the client keeps a prepared signer for its requests. The fixed HMAC result uses a short key only. A mistake in any of these would surface as refused requests instead of a failing test. Please extend the coverage to query items, the remaining common methods, preparation with a signer, richer JSON bodies and longer signing keys, keeping the existing checks.

The signing tests cover a narrow part of what prepareRequest promises. The present rows are two GET requests, two POST requests and one PATCH form, and each of them goes through the same call, with the literal "key" as the signing key. The rule in the header is wider: a request is signed for methods other than GET, HEAD and OPTIONS. An implementation that treats only GET as unsigned passes every present row.

The second gap is the form of the call. There are two overloads of prepareRequest, one taking the key bytes and one taking a RequestSigner. ApiClient holds a RequestSigner as a member, made from its signing key, so the signer overload is probably the one real requests pass through. Yet signingStep and emptyTokenIsNoToken both call the overload with the raw key. A fault limited to the signer overload leaves both of them green.

The third gap is the query. resolveRequestUrl takes optional QueryItems, and the present check calls it with a base and a path only. A value containing an ampersand or a hash sign is where such code tends to go wrong, because an unescaped ampersand starts another item and an unescaped hash sign starts a fragment. Neither mistake is noticed today.

For the signing step I turn the rows into a small table and register each entry twice, once per overload, with a withSigner column. A loop inside the test slot would also exercise both overloads, but a failure would then not say which of them broke. With names such as "post json, signer" the report says it directly. The entries keep their present values, so no existing check is weakened.

The new entries are HEAD without a token, HEAD and OPTIONS with one, PUT with a JSON body, DELETE with nothing, POST with JSON while signed out, and a POST form. Take HEAD with a token: there is no such row at present, so nothing is compared. With the table, the expectation is an Authorization header of "Bearer tok" and neither X-Timestamp nor X-Request-Signature. DELETE without a body must carry both headers, and its signed message is "1765800000123." with nothing after the dot.

I also compare the URL of the prepared request with the one passed in. The step is meant to add headers, so the address must come out as it went in. That costs one line and needs the request in a local variable, which both overloads then share.

The query check belongs in resolvesBelowTheBase, because the items must work with every base in its rows, including the one with a path prefix. I resolve the same path with four items and compare the URL without its query against the row's expected text. Then I read the query back with QUrlQuery, fully decoded, and compare it with the list that went in. This pins the count, the order and the values, including two items that share one name.

I deliberately avoid comparing the encoded query text. The header says the items are percent-encoded, but it does not say how a space or a plus sign is written, and a test should not fix a spelling that nobody promised. For the item q with the value "a&b=c#d", a correct URL reads back as that one value. A careless one would read back as q with the value "a" followed by a second item, and it would carry a fragment, which the test rejects separately.

The JSON row signs {"a":"b"}, which has hardly any freedom in how it is written. A body with Arabic text, a nested object, escapes and a list is a better test of the promise that the signature covers the bytes sent. I do not want to assert an exact spelling here, since the serializer's choice of escapes is not stated. So the test parses p.body back, requires it to equal the original record, and then computes the signature over p.body itself. Json is an ordered type, so a changed key order should count as a difference too.

A signer that lives as long as the client also has to cope with a mix of requests. The existing signer test calls sign directly with several bodies, but it does not go through prepareRequest. I add a sequence with one signer: a JSON POST, a GET, a form, a DELETE and the same POST again, each a second later than the one before. Every result is compared with what a fresh key gives for the same input, header by header, so any state that leaks from one request into the next shows up.

In the signer test itself, only the overload of sign that takes a number is used, always with 1765800000123. RequestSigner also accepts the timestamp as text, and the two have to agree. I compute one expected value per message and hold sign with a number, sign with text, and requestSignature to it. Adding the time 0 gives a much shorter message: with an empty body it is "0.", signed straight after longer ones. The old comparisons are all implied by the new ones.

These signature checks share one weakness, which the present comment admits: they compute the expected value with hmacSha256Hex itself. The only independent anchor is RFC 4231 test case 2, whose key "Jefe" is four bytes long. The signer test uses a key of 200 bytes, which takes the path where the key is hashed first, but both sides of its comparison could be wrong in the same way. I therefore make the standard check table-driven and add test cases 1 and 6. Case 6 has a key of 131 bytes, longer than the 64-byte block of SHA-256, so the long-key path gets a fixed result as well.

The empty token deserves the same treatment. Today it is checked with GET and a raw key only. I run it with GET and POST through both overloads, and I also require that the POST still has a signature while the GET has none. An empty token means signed out, and being signed out must not switch off signing, which follows from signing depending on the method alone.

Only tests change, so every expectation has to hold for the program as it stands. I derive each of them from the declared behaviour or from the published vectors, and I leave out cases the headers do not settle, such as a GET that carries a body or a query value that already looks percent-encoded. QUrlQuery needs its own include to be explicit. The descriptions at the top of the file and of the class should mention the query and the two forms of preparation, so that they match what the slots do.

@@ -1,17 +1,19 @@
-// Pure rules of the request pipeline: base URLs, the signing step, the
-// renewal reply, and the Arabic texts of failures.
+// Pure rules of the request pipeline: base URLs, query items, the signing
+// step, the renewal reply, and the Arabic texts of failures.
 #include "core/api/ApiClient.h"
 #include "core/api/RenewalClient.h"
 #include "core/api/RequestSigner.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace qelora;
 using qelora::json::Json;
 
 // Calls the steps of the request pipeline directly, without sending anything. A setting becomes a
-// base URL, a path is resolved below it, prepareRequest adds the token and signature headers, a
-// renewal reply yields an access token, and a failure becomes the text to show. The time is passed
+// base URL, a path and its query items are resolved below it, prepareRequest adds the token and
+// signature headers (given the key itself or a signer made from it), a renewal reply yields an
+// access token, and a failure becomes the text to show. The time is passed
 // in as a number, so a signature can be computed again and compared exactly. The table-driven
 // slots take their rows from the `_data` slot of the same name.
 class TestApiPipeline : public QObject
@@ -62,32 +64,82 @@
         QFETCH(QString, expected);
         // The dereference needs a value, so the bases in these rows must be ones that
         // effectiveBaseUrl accepts.
-        QCOMPARE(resolveRequestUrl(*ApiConfig::effectiveBaseUrl(base), QStringLiteral("api/profile/")).toString(),
-                 expected);
-    }
-
-    // Signing depends on the method and not on the session: both GET rows stay unsigned, while the
-    // POST without a token is signed.
+        const QUrl baseUrl = *ApiConfig::effectiveBaseUrl(base);
+        const QString path = QStringLiteral("api/profile/");
+        QCOMPARE(resolveRequestUrl(baseUrl, path).toString(), expected);
+
+        // The second value holds the characters that separate items and start a fragment; they must
+        // stay part of the value. Two items share a name, and both must be kept, in order.
+        const QueryItems items = {
+            {QStringLiteral("city"), QStringLiteral("صنعاء")},
+            {QStringLiteral("q"), QStringLiteral("a&b=c#d")},
+            {QStringLiteral("day"), QStringLiteral("1")},
+            {QStringLiteral("day"), QStringLiteral("2")},
+        };
+        const QUrl url = resolveRequestUrl(baseUrl, path, items);
+        QCOMPARE(url.toString(QUrl::RemoveQuery), expected);
+        QVERIFY(!url.hasFragment());
+        // The query is read back instead of compared as text, so the test does not depend on which
+        // of several valid encodings is used.
+        QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), items);
+    }
+
+    // Signing depends on the method and not on the session: the GET, HEAD and OPTIONS rows stay
+    // unsigned, while a POST without a token is signed. Each row is registered twice, once for the
+    // prepareRequest that takes the key and once for the one that takes a signer, so that a
+    // failure names the form that broke.
     void signingStep_data()
     {
+        QTest::addColumn<bool>("withSigner");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("bodyKind"); // 0 none, 1 json, 2 multipart
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("signedRequest");
         QTest::addColumn<QByteArray>("signedBody");
-        QTest::newRow("get signed out") << QByteArray("GET") << 0 << false << QByteArray() << false << QByteArray();
-        QTest::newRow("get signed in") << QByteArray("GET") << 0 << true << QByteArray() << false << QByteArray();
-        QTest::newRow("post json") << QByteArray("POST") << 1 << true << QByteArray("application/json") << true
-                                   << QByteArray(R"({"a":"b"})");
-        QTest::newRow("post empty") << QByteArray("POST") << 0 << false << QByteArray() << true << QByteArray();
-        // The form's bytes are left out of the signature: the signed body is empty, so the message
-        // is the timestamp and its dot alone. X-Is-Multipart marks such a request, and no
-        // Content-Type is set at this step.
-        QTest::newRow("patch multipart") << QByteArray("PATCH") << 2 << true << QByteArray() << true << QByteArray();
+
+        // The members follow the order of the columns after `withSigner`.
+        struct Row
+        {
+            const char *name;
+            QByteArray method;
+            int bodyKind;
+            bool signedIn;
+            QByteArray contentType;
+            bool signedRequest;
+            QByteArray signedBody;
+        };
+        const QByteArray none;
+        const QByteArray jsonType("application/json");
+        const QByteArray jsonBody(R"({"a":"b"})");
+        const QList<Row> rows = {
+            {"get signed out", "GET", 0, false, none, false, none},
+            {"get signed in", "GET", 0, true, none, false, none},
+            {"head signed out", "HEAD", 0, false, none, false, none},
+            {"head signed in", "HEAD", 0, true, none, false, none},
+            {"options signed in", "OPTIONS", 0, true, none, false, none},
+            {"post json", "POST", 1, true, jsonType, true, jsonBody},
+            {"post json signed out", "POST", 1, false, jsonType, true, jsonBody},
+            {"post empty", "POST", 0, false, none, true, none},
+            {"put json", "PUT", 1, true, jsonType, true, jsonBody},
+            {"delete empty", "DELETE", 0, true, none, true, none},
+            // The form's bytes are left out of the signature: the signed body is empty, so the
+            // message is the timestamp and its dot alone. X-Is-Multipart marks such a request, and
+            // no Content-Type is set at this step.
+            {"patch multipart", "PATCH", 2, true, none, true, none},
+            {"post multipart", "POST", 2, false, none, true, none},
+        };
+        for (const bool withSigner : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s, %s", row.name, withSigner ? "signer" : "key")
+                    << withSigner << row.method << row.bodyKind << row.signedIn << row.contentType
+                    << row.signedRequest << row.signedBody;
+            }
+        }
     }
     void signingStep()
     {
+        QFETCH(bool, withSigner);
         QFETCH(QByteArray, method);
         QFETCH(int, bodyKind);
         QFETCH(bool, signedIn);
@@ -105,7 +157,12 @@
         // literally.
         const qint64 now = 1765800000123;
         const auto token = signedIn ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt;
-        const PreparedRequest p = prepareRequest(method, QNetworkRequest(QUrl("https://h/x")), body, token, "key", now);
+        const QNetworkRequest request(QUrl("https://h/x"));
+        const PreparedRequest p = withSigner
+            ? prepareRequest(method, request, body, token, RequestSigner("key"), now)
+            : prepareRequest(method, request, body, token, "key", now);
+        // The step adds headers; the address stays the one it was given.
+        QCOMPARE(p.request.url(), request.url());
         QCOMPARE(p.request.rawHeader("Content-Type"), contentType);
         QCOMPARE(p.request.rawHeader("Authorization"), signedIn ? QByteArray("Bearer tok") : QByteArray());
         QCOMPARE(p.request.hasRawHeader("X-Is-Multipart"), bodyKind == 2 && signedRequest);
@@ -125,21 +182,92 @@
                  hmacSha256Hex("key", QByteArray("1765800000123.") + signedBody));
     }
 
+    // A body with Arabic text, nesting and escapes can be written in more than one way. Whichever
+    // is chosen, the bytes to send must read as the same record and be the bytes that are signed.
+    void jsonBodyIsSignedAsSent()
+    {
+        const Json record = Json::parse(
+            R"({"city":"صنعاء","days":[1,null,true],"note":{"text":"one\ntwo \"three\""},"count":12})");
+        RequestBody body;
+        body = Json(record);
+        const qint64 now = 1765800000123;
+        for (const PreparedRequest &p :
+             {prepareRequest("POST", QNetworkRequest(), body, std::nullopt, "key", now),
+              prepareRequest("POST", QNetworkRequest(), body, std::nullopt, RequestSigner("key"), now)}) {
+            QVERIFY(Json::parse(p.body.toStdString()) == record);
+            QCOMPARE(p.request.rawHeader("X-Request-Signature"), hmacSha256Hex("key", "1765800000123." + p.body));
+        }
+    }
+
+    // ApiClient keeps one signer for all its requests. Whatever was prepared before, each request
+    // must come out as it does with the key alone.
+    void oneSignerPreparesRequestsInTurn()
+    {
+        RequestBody filled;
+        filled = Json{{"a", "b"}};
+        RequestBody form;
+        form = MultipartForm{{{QStringLiteral("city"), QStringLiteral("صنعاء")}}, {}};
+        struct Step
+        {
+            QByteArray method;
+            RequestBody body;
+        };
+        // The first request comes again at the end, after unsigned, multipart and empty ones.
+        const QList<Step> steps = {
+            {"POST", filled}, {"GET", {}}, {"PATCH", form}, {"DELETE", {}}, {"POST", filled},
+        };
+        const RequestSigner signer("key");
+        qint64 now = 1765800000123;
+        for (const Step &step : steps) {
+            const PreparedRequest reused =
+                prepareRequest(step.method, QNetworkRequest(), step.body, std::nullopt, signer, now);
+            const PreparedRequest fresh =
+                prepareRequest(step.method, QNetworkRequest(), step.body, std::nullopt, "key", now);
+            QCOMPARE(reused.body, fresh.body);
+            for (const char *name : {"Content-Type", "X-Is-Multipart", "X-Timestamp", "X-Request-Signature"})
+                QCOMPARE(reused.request.rawHeader(name), fresh.request.rawHeader(name));
+            now += 1000;
+        }
+    }
+
     void emptyTokenIsNoToken()
     {
         // The token is present but empty, which must count as signed out and not produce a Bearer
-        // header with nothing after it.
-        const auto p = prepareRequest("GET", QNetworkRequest(), {}, QString(), "k", 0);
-        QVERIFY(!p.request.hasRawHeader("Authorization"));
-    }
-
-    // The other signature checks compute their expected value with hmacSha256Hex itself, so this
-    // fixed result is what ties that function to the standard.
+        // header with nothing after it. Being signed out does not switch the signature off.
+        for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
+            for (const PreparedRequest &p :
+                 {prepareRequest(method, QNetworkRequest(), {}, QString(), "k", 0),
+                  prepareRequest(method, QNetworkRequest(), {}, QString(), RequestSigner("k"), 0)}) {
+                QVERIFY(!p.request.hasRawHeader("Authorization"));
+                QCOMPARE(p.request.hasRawHeader("X-Request-Signature"), method == "POST");
+            }
+        }
+    }
+
+    // The other signature checks compute their expected value with hmacSha256Hex itself, so these
+    // fixed results are what ties that function to the standard.
+    void hmacMatchesTheStandardVector_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("RFC 4231 case 1")
+            << QByteArray(20, '\x0b') << QByteArray("Hi There")
+            << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("RFC 4231 case 2")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        // The key is longer than the 64-byte block of SHA-256, so it is hashed before use.
+        QTest::newRow("RFC 4231 case 6")
+            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    }
     void hmacMatchesTheStandardVector()
     {
-        // RFC 4231, test case 2.
-        QCOMPARE(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
-                 QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(hmacSha256Hex(key, message), expected);
     }
 
     // One signer signs many requests: each signature is that of its own
@@ -150,11 +278,17 @@
         for (const QByteArray &key : {QByteArray("key"), longKey}) {
             const RequestSigner signer(key);
             // The empty body follows a filled one, so bytes left over from the message before
-            // would change its signature. Each body is also signed twice in a row with the same
-            // signer.
+            // would change its signature. Each message is also signed twice in a row with the same
+            // signer, with the timestamp as a number and as its text, which must agree. The time 0
+            // gives a much shorter message right after a longer one.
             for (const QByteArray &body : {QByteArray(R"({"a":"b"})"), QByteArray(), QByteArray(3000, 'x')}) {
-                QCOMPARE(signer.sign(1765800000123, body), hmacSha256Hex(key, "1765800000123." + body));
-                QCOMPARE(signer.sign(1765800000123, body), requestSignature(key, 1765800000123, body));
+                for (const qint64 now : {qint64(1765800000123), qint64(0)}) {
+                    const QByteArray timestamp = QByteArray::number(now);
+                    const QByteArray expected = hmacSha256Hex(key, timestamp + "." + body);
+                    QCOMPARE(signer.sign(now, body), expected);
+                    QCOMPARE(signer.sign(timestamp, body), expected);
+                    QCOMPARE(requestSignature(key, now, body), expected);
+                }
             }
         }
     }
